The drawing tests compare only the kind, the corners and the colour of a mark the page receives. The radius, pen width, line style, fill flags, fill colour and hatch can go wrong without a test failing, and a text's entry is checked for a single picture mark. The page draws from these numbers, so a mistake there shows as a wrong drawing. Have the tests cover those fields for lines, boxes, circles and texts, in whole drawings and in a partial update with text. A mismatch should say which field differs.

PackedMarkIs is the place where these tests decide whether a packed mark is the right one. Today it compares kPackedKind, the four corner fields and kPackedColor, and returns a bool. The scene's header declares thirteen numbers for each mark, so the helper passes over seven of them: radius, width, style, flags, fill, fill style and text entry. Of those seven, the drawing test looks only at the text entry, in one direct comparison for the picture's first mark.

That gap matters because the page reads these numbers by position straight from memory. They carry no names, so two neighbouring fields that change places, or one that is never written, produce a drawing that is wrong but still plausible. Kind, corners and colour can all be correct while a dotted line arrives solid or a filled box arrives as an outline.

A circle shows this well. Take one centred at (700, 800) with radius 90, pen width 2, a yellow fill and fill style 4. If the packer wrote 0 for its radius, the present helper would still return true, because it looks at kind 2, the corners 700, 800, 0 and 0, and the colour. With the wider comparison the same numbers fail, and the message says that the radius is 0, not 90.

I extend PackedMarkIs instead of writing a second, stricter helper beside it. The existing calls then gain the extra fields without being rewritten, and there is one definition of what a correctly packed mark is. Two helpers of different strictness would invite the next test to pick the weaker one.

With this many fields, a bare false is a poor failure message. GoogleTest's AssertionResult works directly inside EXPECT_TRUE, so the helper returns that and names the first field that differs, with the value found and the value expected. The comparison becomes a small table of name, place and expected value, which reads more easily than a long chain of conditions.

Two fields need some care. The fill colour is documented as the circle's fill colour when it has one, so the helper compares kPackedFill only when the mark has a fill. What the number holds otherwise is not promised, and a test should not turn an accident into a rule. For the same reason the fill style is compared only for circles, the marks whose interior it describes. The flags are compared for every mark, since they tell the page whether there is a fill to read at all.

The text entry cannot be derived from the mark, because it depends on which other texts travel in the same update. It therefore becomes an optional parameter with the default -1, the documented value for marks that are not texts. The calls that pass a line now also check that the line refers to no text, and a text mark states its entry. The old comparison of the picture's entry with 0 becomes a full comparison of the picture's mark with entry 0, so that check is kept and widened.

The helper also indexes into update.marks with plain pointer arithmetic. In the loop over whole drawings the size is checked with EXPECT_EQ, which lets the test go on after a failure. If I compare marks there, a short vector would be read past its end. The helper therefore checks first that the mark exists and reports a failure if it does not, which is safer than relying on every caller to assert the size beforehand.

In that loop the test currently checks only that two marks arrive once the flames have been dropped. It does not check that they are the two surviving lines. Comparing both with surface.marks() makes the count meaningful, and the same goes for the last mark of the drawing that starts over with a picture under it.

Those surfaces hold only plain lines and one text, so they would hardly exercise the new comparisons. A new test packs one case for each situation the page must tell apart: a dotted line of width 3, an outlined box with its own pen, a filled box, a hatched circle, an open circle and two texts. Boxes are the case where the flags matter most, because the outlined and the filled box share their corners and colour.

That test puts the marks in a Picture, whose display list is a public vector, so every field can be set as the case needs. Drawing through Surface would tie the expectations to the way the surface turns its drawing state into marks, which is a separate question. The picture has the size of the surface, so no difference in scale enters the comparison. The expected flags also stand as literal values in the table, because the helper computes its own flags from the mark and I want one statement of them that does not depend on that computation.

Text entries have a further edge case in partial updates. Suppose a drawing prints "Pinus", the page paints it, and then a line and "Quercus" follow. In the whole drawing the entries are 0 for "Pinus", -1 for the line and 1 for "Quercus". In the update after the first mark, only "Quercus" is among the texts, so its entry must be 0. An entry counted over the whole drawing would be 1 and would point past the end of the list the page has just received.

The present lines cannot catch that, since the only partial update they examine carries a single line. The second new test therefore checks both forms of the same surface: the entries, the start of the texts list, and that the text already painted is not sent again. It takes the painted position from marksReceived(), so it does not assume how sequences are numbered.

Nothing in the program has to change, because the new expectations follow what the header documents about the packed fields. The tests name std::size_t and std::uint64_t, so I include the headers that define them. The comment at the top says that drawings reach the page as JSON, which is only half true when the marks travel as numbers, so I correct it too. The fonts written beside the texts remain outside these checks, as they are part of the JSON and not of the packed numbers.

@@ -1,12 +1,14 @@
 // The browser page's bridge, run natively: a driver line run for the page prints what the script
 // driver prints; the page's own events reach the program as a person's do, their boxes shown by
-// the page; a long run asked to stop from the page ends at the end of a year; the windows and
-// drawings reach the page as JSON.
+// the page; a long run asked to stop from the page ends at the end of a year; the windows reach
+// the page as JSON, and the marks of their drawings as packed numbers.
 #include "web_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -237,12 +239,45 @@
   EXPECT_EQ(text("Ex2aAsk.Mass"), "\"36\"");
 }
 
-// Whether mark `index` of the packed numbers is `mark` (its kind, corners and colour).
-bool PackedMarkIs(const DrawingUpdate& update, std::size_t index, const Mark& mark) {
+// Whether mark `index` of the packed numbers is `mark`, its text at `textEntry` of the update's
+// texts (-1: not a text mark). A failure names the first field that differs.
+::testing::AssertionResult PackedMarkIs(const DrawingUpdate& update, std::size_t index,
+                                        const Mark& mark, int textEntry = -1) {
+  if (update.marks.size() < (index + 1) * kPackedMarkFields) {
+    return ::testing::AssertionFailure() << "there is no mark " << index;
+  }
   const double* packed = update.marks.data() + index * kPackedMarkFields;
-  return packed[kPackedKind] == static_cast<double>(mark.kind) && packed[kPackedX1] == mark.x1 &&
-         packed[kPackedY1] == mark.y1 && packed[kPackedX2] == mark.x2 &&
-         packed[kPackedY2] == mark.y2 && packed[kPackedColor] == mark.color;
+  const int flags = (mark.filled ? kPackedFilled : 0) | (mark.fill ? kPackedHasFill : 0);
+  struct Field {
+    const char* name;
+    PackedMarkField place;
+    double expected;
+  };
+  std::vector<Field> fields = {
+      {"kind", kPackedKind, static_cast<double>(mark.kind)},
+      {"x1", kPackedX1, mark.x1},
+      {"y1", kPackedY1, mark.y1},
+      {"x2", kPackedX2, mark.x2},
+      {"y2", kPackedY2, mark.y2},
+      {"radius", kPackedR, mark.r},
+      {"colour", kPackedColor, static_cast<double>(mark.color)},
+      {"width", kPackedWidth, static_cast<double>(mark.width)},
+      {"style", kPackedStyle, static_cast<double>(mark.style)},
+      {"flags", kPackedFlags, static_cast<double>(flags)},
+      {"text entry", kPackedText, static_cast<double>(textEntry)},
+  };
+  // The fill's numbers mean something only where there is an interior to fill.
+  if (mark.fill) fields.push_back({"fill", kPackedFill, static_cast<double>(*mark.fill)});
+  if (mark.kind == MarkKind::Circle) {
+    fields.push_back({"fill style", kPackedFillStyle, static_cast<double>(mark.fillStyle)});
+  }
+  for (const Field& field : fields) {
+    if (packed[field.place] != field.expected) {
+      return ::testing::AssertionFailure() << "mark " << index << ": " << field.name << " is "
+                                           << packed[field.place] << ", not " << field.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const DrawingUpdate& update, const std::string& text) {
@@ -272,6 +307,8 @@
         PackedDrawing(surface, painted == 5 ? generation : generation + 1, painted);
     EXPECT_TRUE(Has(whole, "\"restart\":true")) << painted;
     EXPECT_EQ(whole.marks.size(), 2u * kPackedMarkFields) << "the dropped marks are gone";
+    EXPECT_TRUE(PackedMarkIs(whole, 0, surface.marks()[0])) << painted;
+    EXPECT_TRUE(PackedMarkIs(whole, 1, surface.marks()[1])) << painted;
   }
   // A picture put under the drawing starts it over; its marks come first in the numbers, and
   // its texts first among the texts the numbers refer to.
@@ -282,8 +319,9 @@
   EXPECT_TRUE(Has(again, "\"restart\":true"));
   EXPECT_TRUE(Has(again, "\"count\":1}"));  // the picture's
   ASSERT_EQ(again.marks.size(), 3u * kPackedMarkFields);
-  EXPECT_EQ(again.marks[kPackedText], 0);
+  EXPECT_TRUE(PackedMarkIs(again, 0, picture->marks[0], 0));
   EXPECT_TRUE(PackedMarkIs(again, 1, surface.marks()[0]));
+  EXPECT_TRUE(PackedMarkIs(again, 2, surface.marks()[1]));
   EXPECT_TRUE(Has(again, "\"count\":2,\"texts\":[{\"text\":\"Sequoia\""));
   // The session finds a window's drawing by its name, and none for a window there is not.
   RecordingPage page;
@@ -294,5 +332,69 @@
   EXPECT_EQ(session.drawing("NoSuchWindow", 0, 0).json, "null");
 }
 
+// What the page needs to draw each kind of mark: its pen, the flags that tell a filled box or
+// circle from an open one, the circle's radius and hatch, and the entry of a text.
+TEST(WebSession, EachKindOfMarkIsPackedWithItsPenFillAndText) {
+  Mark open;
+  open.kind = MarkKind::Circle;
+  open.x1 = 700;
+  open.y1 = 800;
+  open.r = 90;
+  open.width = 2;
+  Mark hatched = open;
+  hatched.fill = kResultYellow;
+  hatched.fillStyle = 4;
+  struct Case {
+    const char* what;
+    Mark mark;
+    int flags;
+    int textEntry;
+  };
+  const std::vector<Case> cases = {
+      {"dotted line", LineMark(100, 200, 300, 400, kBlack, 3, 2), 0, -1},
+      {"outlined box", OutlineBox(10, 20, 30, 40, kFaceGrey, 2, 1), 0, -1},
+      {"filled box", FilledBox(10, 20, 30, 40, kFaceGrey), kPackedFilled, -1},
+      {"hatched circle", hatched, kPackedHasFill, -1},
+      {"first text", TextMark(50, 60, "Pinus", Font{}), 0, 0},
+      {"open circle", open, 0, -1},
+      {"second text", TextMark(70, 80, "Quercus", Font{}, kFaceGrey), 0, 1},
+  };
+  auto picture = std::make_shared<Picture>();
+  picture->width = 1500;
+  picture->height = 1500;
+  for (const Case& c : cases) picture->marks.push_back(c.mark);
+  Surface surface(1500, 1500, kWhite);
+  surface.setPicture(picture);
+  const DrawingUpdate whole = PackedDrawing(surface, surface.generation() + 1, 0);
+  ASSERT_EQ(whole.marks.size(), cases.size() * kPackedMarkFields);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(PackedMarkIs(whole, i, c.mark, c.textEntry)) << c.what;
+    EXPECT_EQ(whole.marks[i * kPackedMarkFields + kPackedFlags], c.flags) << c.what;
+  }
+}
+
+// A text's entry counts among the texts of the update it comes in, not of the whole drawing.
+TEST(WebSession, ATextMarkNamesItsEntryInTheUpdateItComesIn) {
+  Surface surface(1500, 1500, kWhite);
+  surface.Print("Pinus");
+  const std::uint64_t painted = surface.marksReceived();
+  surface.Line(0, 700, 700, 700);
+  surface.Print("Quercus");
+  const std::vector<Mark>& marks = surface.marks();
+  ASSERT_EQ(marks.size(), 3u);
+  const DrawingUpdate whole = PackedDrawing(surface, surface.generation() + 1, 0);
+  EXPECT_TRUE(Has(whole, "\"count\":3,\"texts\":[{\"text\":\"Pinus\"")) << whole.json;
+  EXPECT_TRUE(PackedMarkIs(whole, 0, marks[0], 0));
+  EXPECT_TRUE(PackedMarkIs(whole, 1, marks[1]));
+  EXPECT_TRUE(PackedMarkIs(whole, 2, marks[2], 1));
+  const DrawingUpdate since = PackedDrawing(surface, surface.generation(), painted);
+  EXPECT_TRUE(Has(since, "\"restart\":false")) << since.json;
+  EXPECT_TRUE(Has(since, "\"count\":2,\"texts\":[{\"text\":\"Quercus\"")) << since.json;
+  EXPECT_FALSE(Has(since, "Pinus")) << "a painted text was sent again";
+  EXPECT_TRUE(PackedMarkIs(since, 0, marks[1]));
+  EXPECT_TRUE(PackedMarkIs(since, 1, marks[2], 0));
+}
+
 }  // namespace
 }  // namespace sylvandra::web
